The Windows file identity tests repeat the same steps by hand. Looking up a file's identity, searching an error message for a phrase, and opening a file as another program would are all spelled out wherever they are needed, and each raw handle is checked and closed separately. This hides what each test is about and makes a missed close easy to introduce. Please remove that repetition while keeping every check. A failed identity lookup should say why it failed; the test may continue after it, provided the failure is still recorded. A refused open should report its own system error code.

These tests check three things: what a path identifies, what an error message says, and who may open a file while the update holds it. Each needs a small amount of mechanics, and today the mechanics sit inside the test bodies. The repetition is not wrong, but it takes more room than the facts being tested.

The identity test shows this most plainly. It calls `IdentifyPath` with `folder.Utf8("VRSound.bin")` four times, each wrapped in `ASSERT_TRUE(...ok())`, and three of those calls overwrite the same variable, `again`. A reader has to track which state of the file `again` holds at each comparison. The assertion also discards the `Error`, so a failed lookup reports only that `ok()` was false, although `Error` has a `Message()` that gives the cause.

I want a member on `Folder`, `Identify`, that takes the file name and returns the `FileIdentity`. `Folder` already turns a name into a UTF-8 path, so the lookup belongs there. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. The check inside therefore becomes `EXPECT_TRUE` with the message streamed into it.

That does change one thing: after a failed lookup the test carries on with a default `FileIdentity`. A later `EXPECT_FALSE(measured.identity.SameFile(...))` could then pass for no good reason, but the test as a whole still fails, because the expectation inside `Identify` has already recorded a failure. Keeping an output parameter and an outer `ASSERT_TRUE` would preserve the early exit, but it would also preserve nearly all of the repetition. I prefer the returned value.

With values, the sequence stays the same. `VRSound.bin` is first measured in its initial state, and a second lookup must satisfy `Unchanged`. After it is written again with 4096 bytes, the lookup gives the same volume and index with a new size, so `SameFile` is true and `Unchanged` is false. After `other.bin` is renamed into its place, `SameFile` must be false. Under the new lines the grown state gets a name of its own, `grown`, and the other two lookups are used directly in their comparisons, so no variable changes meaning halfway through.

The message checks repeat a pattern as well: `find` on `Message()`, a comparison with `std::string::npos`, and the message streamed again for the failure output. It appears for the folder, the device and the reopened file. A predicate named `MessageHas` can return a `::testing::AssertionResult` that carries both the phrase and the message when it fails. I choose that over a void helper containing the expectation because `EXPECT_TRUE(MessageHas(...))` still reports the line in the test where the check stands. The leading `::` is necessary, since this code lives in `quorvan::testing`, where a plain `testing::` would find the wrong namespace.

As an example, take the error from opening the folder itself. Today the check passes when `find("is a folder, not a regular file")` returns anything but `npos`, and the new predicate succeeds under exactly the same condition. If the message lacked the phrase, today's output would show a comparison of two large numbers followed by the message, while the new output names the missing phrase and quotes the message it was sought in. The three phrases themselves stay as they are.

The sharing test has the heaviest mechanics. A lambda wraps `CreateFileW`, and each of its three uses needs its own comparison with `INVALID_HANDLE_VALUE` and its own `CloseHandle`, two of them conditional. The loop also calls `GetLastError()` only after another Google Test expectation has run. That works as long as nothing in between touches the thread's last error, but it is a fragile order: the code should be read immediately after the call it belongs to.

A small class, `OutsideHandle`, takes care of both matters. Its constructor opens the path with full sharing and stores `GetLastError()` at once if the open was refused, or `ERROR_SUCCESS` otherwise. Its destructor closes the handle only if there is one, and copying is deleted so that a handle cannot be closed twice. The member order matters here, because `handle_` must be initialised before `code_`, whose initialiser calls `IsOpen()`. `std::unique_ptr` with a custom deleter would be an alternative, but it treats null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, and it would have no place for the error code.

For `FILE_APPEND_DATA` while the source is open, `CreateFileW` is expected to return `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, which is 32. Today that is a handle comparison followed by a late `GetLastError()`; afterwards it is `IsOpen()` being false and `Code()` being 32. If the writer did get in, `Code()` would be 0, so both expectations would fail clearly, and the handle would still be closed at the end of that iteration.

Lifetimes need some care. The reader has to be gone before the test goes on to `Measure`, as it is today, so I create it as a temporary inside its expectation, and it closes there. The final writer must stay open while `FileByteSource::Open` is refused, so it is a named object that lives to the end of the test. Since `folder` is declared first, it is destroyed last, which means the writer is closed before the folder's cleanup, which probably deletes the files. The explicit `CloseHandle` at the end is then unnecessary.

Nothing outside these tests is affected, and no new include is needed, since the headers already included supply everything used. The tests should keep pinning down the same facts: the three refused kinds of access with their sharing violation, the refused append through `std::ofstream`, the permitted reader, and the exact text ending in "in use by another program". I keep the `path` string for that last comparison, because it needs the UTF-8 form, while the handles take the `fs::path` directly.

@@ -36,7 +36,42 @@
   void Write(const char* name, size_t bytes) const {
     std::ofstream(path / name, std::ios::binary | std::ios::trunc) << std::string(bytes, 'x');
   }
+  // What the name means now; the test fails when that cannot be told.
+  FileIdentity Identify(const char* name) const {
+    FileIdentity identity;
+    const Error error = IdentifyPath(Utf8(name), &identity);
+    EXPECT_TRUE(error.ok()) << error.Message();
+    return identity;
+  }
   fs::path path;
+};
+
+// Whether the message of `error` has `part` in it; a failure prints both.
+::testing::AssertionResult MessageHas(const Error& error, const std::string& part) {
+  const std::string message = error.Message();
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+}
+
+// A file as another program opens it, sharing everything; closed with the
+// object. Code() is what the system said when it did not open.
+class OutsideHandle {
+ public:
+  OutsideHandle(const fs::path& path, DWORD access)
+      : handle_(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        code_(IsOpen() ? DWORD{ERROR_SUCCESS} : GetLastError()) {}
+  ~OutsideHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  OutsideHandle(const OutsideHandle&) = delete;
+  OutsideHandle& operator=(const OutsideHandle&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  DWORD Code() const { return code_; }
+
+ private:
+  static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE handle_;  // before code_, which asks whether it is open
+  const DWORD code_;
 };
 
 TEST(WindowsFileIdentity, NonAsciiFolderOpensAndReadsWhole) {
@@ -58,10 +93,9 @@
   std::unique_ptr<FileByteSource> source;
   EXPECT_EQ(FileByteSource::Open(folder.Utf8("none.bin"), "none.bin", &source).code, ErrorCode::NotFound);
   const Error folder_error = FileByteSource::Open(folder.Utf8(""), "folder", &source);
-  EXPECT_NE(folder_error.Message().find("is a folder, not a regular file"), std::string::npos)
-      << folder_error.Message();
+  EXPECT_TRUE(MessageHas(folder_error, "is a folder, not a regular file"));
   const Error device = FileByteSource::Open("NUL", "NUL", &source);
-  EXPECT_NE(device.Message().find("not a regular file"), std::string::npos) << device.Message();
+  EXPECT_TRUE(MessageHas(device, "not a regular file"));
   EXPECT_EQ(source, nullptr);
 }
 
@@ -69,26 +103,22 @@
   Folder folder;
   folder.Write("VRSound.bin", 2048);
   MeasuredFile measured;
-  ASSERT_TRUE(IdentifyPath(folder.Utf8("VRSound.bin"), &measured.identity).ok());
-  FileIdentity again;
-  ASSERT_TRUE(IdentifyPath(folder.Utf8("VRSound.bin"), &again).ok());
-  EXPECT_TRUE(measured.identity.Unchanged(again));
+  measured.identity = folder.Identify("VRSound.bin");
+  EXPECT_TRUE(measured.identity.Unchanged(folder.Identify("VRSound.bin")));
 
   folder.Write("VRSound.bin", 4096);  // the same file, grown
-  ASSERT_TRUE(IdentifyPath(folder.Utf8("VRSound.bin"), &again).ok());
-  EXPECT_TRUE(measured.identity.SameFile(again));
-  EXPECT_FALSE(measured.identity.Unchanged(again));
+  const FileIdentity grown = folder.Identify("VRSound.bin");
+  EXPECT_TRUE(measured.identity.SameFile(grown));
+  EXPECT_FALSE(measured.identity.Unchanged(grown));
 
   folder.Write("other.bin", 2048);  // another file put in its place
   fs::remove(folder.path / "VRSound.bin");
   fs::rename(folder.path / "other.bin", folder.path / "VRSound.bin");
-  ASSERT_TRUE(IdentifyPath(folder.Utf8("VRSound.bin"), &again).ok());
-  EXPECT_FALSE(measured.identity.SameFile(again));
+  EXPECT_FALSE(measured.identity.SameFile(folder.Identify("VRSound.bin")));
 
   std::unique_ptr<FileByteSource> source;
   const Error reopened = FileByteSource::Reopen(folder.Utf8("VRSound.bin"), "VRSound.bin", measured, &source);
-  EXPECT_NE(reopened.Message().find("VRSound.bin changed during the update"), std::string::npos)
-      << reopened.Message();
+  EXPECT_TRUE(MessageHas(reopened, "VRSound.bin changed during the update"));
 }
 
 // While an update file is open to be measured or sent, no other writer gets
@@ -98,37 +128,29 @@
 TEST(WindowsFileIdentity, NoWriterWhileAnUpdateFileIsOpen) {
   Folder folder;
   folder.Write("VRGpsFW.bin", 3000);
-  const std::wstring wide = (folder.path / "VRGpsFW.bin").wstring();
+  const fs::path file = folder.path / "VRGpsFW.bin";
   const std::string path = folder.Utf8("VRGpsFW.bin");
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  auto open = [&](DWORD access) {
-    return CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
 
   std::unique_ptr<FileByteSource> source;
   ASSERT_TRUE(FileByteSource::Open(path, "VRGpsFW.bin", &source).ok());
   for (DWORD access : {DWORD{GENERIC_WRITE}, DWORD{FILE_APPEND_DATA}, DWORD{GENERIC_READ | GENERIC_WRITE}}) {
     SCOPED_TRACE(access);
-    const HANDLE writer = open(access);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    const OutsideHandle writer(file, access);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.Code(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   }
-  EXPECT_FALSE(std::ofstream(folder.path / "VRGpsFW.bin", std::ios::binary | std::ios::app) << "more");
-  const HANDLE reader = open(GENERIC_READ);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+  EXPECT_FALSE(std::ofstream(file, std::ios::binary | std::ios::app) << "more");
+  EXPECT_TRUE(OutsideHandle(file, GENERIC_READ).IsOpen());
   MeasuredFile measured;
   ASSERT_TRUE(source->Measure(&measured).ok());
   EXPECT_EQ(measured.identity.size, 3000u);
 
   source.reset();
-  const HANDLE writer = open(GENERIC_WRITE);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const OutsideHandle writer(file, GENERIC_WRITE);
+  ASSERT_TRUE(writer.IsOpen()) << writer.Code();
   const Error held = FileByteSource::Open(path, "VRGpsFW.bin", &source);
   EXPECT_EQ(held.Message(), "open " + path + ": in use by another program");
   EXPECT_EQ(source, nullptr);
-  CloseHandle(writer);
 }
 
 }  // namespace
